derive_restart_contract writes out the same procedure three times, for the carrier arrays, the scheduler scalars and the component blobs: make a spec, return its refusal if there is one, otherwise append it. The rule that the first refusal wins and no partial list survives therefore has three copies that must be kept in agreement by hand. Please restructure the derivation so that this rule is stated once and each of the three lists says only what its specs are made from. The resulting contract, the order of the specs, the order of refusals and their texts must stay as they are.

derive_restart_contract builds three vectors, arrays, scalars and blobs, and each has its own loop. The loops differ in what they iterate over and which constructor they call, but the rest of each body is the same: hold a Result, return fail(spec.error()) when it is empty, and push the moved value otherwise. The function is mostly this repeated handling, and the facts that matter, namely which source feeds which spec, sit inside it.

The repetition has a cost beyond length. The rule that the first refusal ends the derivation is a property of the whole function, yet it holds only because three separate bodies each get it right. The copies already differ in a small way: arrays reserves its capacity from inventory.carriers.size(), while scalars and blobs grow without a reserve. That difference is harmless, but it shows how such copies drift apart.

I want one function template, specs_of_rows, in the anonymous namespace. It takes a range of rows and a callable that turns one row into a Result of the spec type. It makes the specs in row order, returns the first refusal, and otherwise returns the full vector. The spec type is an explicit template argument, so each call names what it produces, and the row and callable types are deduced. Because the rows come in as a const reference, both the carrier vector and a built-in array such as restart_scalar_rows work, and std::size gives the capacity to reserve in both cases.

The obvious alternative is to move each loop into its own named function. That would shorten derive_restart_contract but leave three copies of the refusal handling, which is the part I want to state once. A standard transform algorithm does not fit either, because it has no natural way to stop at the first refusal and hand back its text. A small template with an ordinary loop keeps the early return visible and uses the same Result and fail conventions as the rest of the function.

The carriers can pass array_spec_of_carrier directly, since it already takes one carrier and returns a Result. The scalars and blobs need short lambdas that convert string_view fields to std::string for their constructors. The blob loop currently iterates over a braced list of two pairs inside the for statement. A braced list cannot be deduced as a template argument for the rows, so I give those pairs a local array, blob_rows, with the inventory blob first and the scheduler blob second, as today. Both still receive restart_document_max_nbytes as their cap.

The order of work between the lists has to survive, because it decides which refusal a caller sees. Each list is therefore checked before the next one is started: arrays, then scalars, then blobs. Suppose there are three carriers and array_spec_of_carrier refuses the second with "Cartesian extent does not fit i32". Today the first spec is already in arrays, the loop returns that text, and the third carrier is not examined. With specs_of_rows the first spec is in the local vector, the same text is returned, the third carrier is again not examined, and derive_restart_contract passes the text on before any scalar spec is made.

For three carriers that are all accepted, arrays ends with three specs in inventory order both before and after. The blob list holds two specs, built from restart_inventory_blob_name and then restart_scheduler_blob_name. The final call must now move the vectors out of their Results, so it passes std::move(*arrays), std::move(*scalars) and std::move(*blobs). Each dereference is safe because an empty Result has already caused a return. An empty carrier list also behaves as before: the loop does not run and an empty vector goes on to new_restart_contract.

The signature of derive_restart_contract does not change, so the build, layout and verify code that calls it needs no adjustment. The tests should pin the unchanged behaviour: a refusal in a later carrier comes back with its exact text, the scalar specs keep their positions by index, and both blobs carry their names, schemas and the shared cap. The contract tests probably cover most of this already, and their expectations should hold without alteration. I see no need for a separate test of specs_of_rows, because it is internal and every path through it is reached from derive_restart_contract.

@@ -25,6 +25,20 @@
                           std::string(stagger), std::move(*bounds), std::move(shape));
 }
 
+// Makes one spec per row, in row order. The first refusal is returned in place of the list, so
+// no caller ever sees a partial one.
+template <class Spec, class Rows, class MakeSpec>
+Result<std::vector<Spec>> specs_of_rows(const Rows& rows, MakeSpec make_spec) {
+    std::vector<Spec> specs;
+    specs.reserve(std::size(rows));
+    for (const auto& row : rows) {
+        Result<Spec> spec = make_spec(row);
+        if (!spec) return fail(spec.error());
+        specs.push_back(std::move(*spec));
+    }
+    return specs;
+}
+
 }  // namespace
 
 // Fixes only the profile id; the rest goes straight to new_forecast_contract.
@@ -38,33 +52,25 @@
 }
 
 Result<ForecastContract> derive_restart_contract(const RestartInventory& inventory) {
-    std::vector<ArraySpec> arrays;
-    arrays.reserve(inventory.carriers.size());
-    for (const RestartCarrier& carrier : inventory.carriers) {
-        Result<ArraySpec> spec = array_spec_of_carrier(carrier);
-        if (!spec) return fail(spec.error());
-        arrays.push_back(std::move(*spec));
-    }
-    std::vector<SchedulerScalarSpec> scalars;
+    Result<std::vector<ArraySpec>> arrays = specs_of_rows<ArraySpec>(inventory.carriers, array_spec_of_carrier);
+    if (!arrays) return fail(arrays.error());
     // Scalar specs follow the table's order, which the contract test relies on by index.
-    for (const RestartScalarRow& row : restart_scalar_rows) {
-        Result<SchedulerScalarSpec> spec = new_scheduler_scalar_spec(std::string(row.name), row.type);
-        if (!spec) return fail(spec.error());
-        scalars.push_back(std::move(*spec));
-    }
-    std::vector<ComponentBlobSpec> blobs;
+    Result<std::vector<SchedulerScalarSpec>> scalars = specs_of_rows<SchedulerScalarSpec>(
+        restart_scalar_rows,
+        [](const RestartScalarRow& row) { return new_scheduler_scalar_spec(std::string(row.name), row.type); });
+    if (!scalars) return fail(scalars.error());
     // Both blobs get the same cap, restart_document_max_nbytes, and both caps count toward the
     // contract's byte total.
-    for (const auto& [name, schema] : {std::pair{restart_inventory_blob_name, restart_inventory_schema},
-                                       std::pair{restart_scheduler_blob_name, restart_scheduler_schema}}) {
-        Result<ComponentBlobSpec> spec =
-            new_component_blob_spec(std::string(name), std::string(schema), restart_document_max_nbytes);
-        if (!spec) return fail(spec.error());
-        blobs.push_back(std::move(*spec));
-    }
+    const std::pair<std::string_view, std::string_view> blob_rows[] = {
+        {restart_inventory_blob_name, restart_inventory_schema},
+        {restart_scheduler_blob_name, restart_scheduler_schema}};
+    Result<std::vector<ComponentBlobSpec>> blobs = specs_of_rows<ComponentBlobSpec>(blob_rows, [](const auto& row) {
+        return new_component_blob_spec(std::string(row.first), std::string(row.second), restart_document_max_nbytes);
+    });
+    if (!blobs) return fail(blobs.error());
     // The config digest is the inventory's identity_sha256 and the execution identity is the
     // SHA-256 of the inventory bytes, so different inventory bytes give a different contract
     // digest.
-    return new_restart_contract(inventory.identity_sha256, inventory.sha256, std::move(arrays), std::move(scalars),
-                                std::move(blobs));
+    return new_restart_contract(inventory.identity_sha256, inventory.sha256, std::move(*arrays), std::move(*scalars),
+                                std::move(*blobs));
 }
